Every facing check in the battle object tests asks with a field of view of one degree. A facing test that ignored the requested width, or failed to normalise it, would still pass. The tests should also cover quarter-turn and half-turn views: in all the headings already tried, across the ±π line, towards a moving object, and from a mounted device compared with its mount. They should also pin down that whole turns added to a view change nothing, and that a zero view does not face even a point dead ahead. The existing checks must stay.

`IsFacing` takes two inputs that matter, the target and the field of view, but these tests vary only the target. Each call passes `kOneDegree`, so the second argument is effectively a constant. The checks say a lot about headings and bearings and very little about the width of the view.

A wrong program could therefore pass. If `IsFacing` dropped its second argument and compared the angular offset with a fixed half degree, the loop over headings would still see 0.4 degrees as faced and 0.6 degrees as not faced. The regression checks at the ±π line would pass as well, since their offsets are a small fraction of a degree.

The header documents more than that. It says that a point must lie strictly within the field of view centred on the heading, and that the field of view is normalised first. Centred means that a view of width w reaches w/2 to either side, which the 0.4 and 0.6 degree rows confirm for one degree. Neither the normalisation nor the strict comparison has a check that would notice its absence.

I want two further widths, a quarter turn and a half turn. As named constants beside `kOneDegree`, they read well in every test. The half turn is also the widest view that normalisation leaves alone, because the canonical interval is (−π, π]. I write it as `kPi` directly and do not compute it from 180 degrees, because a rounding step just above π would normalise to a negative width.

The loop over headings is the natural home for the new widths, because it already covers the ±π line, unnormalised headings and a position off the origin. I give each row its own view next to the offset and the expected answer. A second test with a copied heading list would be the alternative, but the two lists could drift apart. The six one-degree rows keep their offsets and expectations.

For the quarter turn I use 44 and 46 degrees on both sides, and for the half turn 89 and 91. Take heading 0 and a target 44 degrees off: with `kOneDegree` the answer is false, because 44 exceeds 0.5, and with `kQuarterTurn` it is true, because 44 is below 45. At 46 degrees the quarter turn gives false again. A fixed width cannot satisfy both the old rows and the new ones.

I keep a full degree away from the edges on purpose. The targets are built with `std::cos` and `std::sin`, and the bearing is then probably recovered with an arctangent, so a target at exactly 45 degrees could land on either side of the limit through rounding. Such a check would test floating-point noise rather than the rule. The failure message also has to name the view, because the rows no longer all share one.

The regression test for the ±π line deserves a wide case too. With heading 0.8π, which is 144 degrees, the point (−5, −1) has a bearing of about −168.7 degrees, so the short way round is about 47.3 degrees. A half-turn view faces it and a quarter-turn view does not. The plain difference would be about 312.7 degrees and would fail even the half turn, so this is the old fault seen at a larger angle. The mirrored case guards the other direction.

For the moving target, the present test jumps from (0, 5) straight to (1000, 5). I split that wait so that the target is also asked about at (4, 5) and (6, 5), where its bearings are about 51.3 and 39.8 degrees. At four seconds a half turn faces it and a quarter turn does not. Two seconds later the quarter turn does, while one degree still does not. The last step is then 994 seconds, so the final check still happens at (1000, 5).

Normalising the view needs a test of its own. For a view of 2π plus one degree, the documented behaviour is that of one degree: 0.4 degrees off is faced and 0.6 is not. Without normalisation, half of that view would be 180.5 degrees and everything would be faced. With a turn subtracted instead, the raw width would be negative, and a plain comparison would face nothing. Trying −1, 0, 1 and 2 whole turns catches both failures, and scaling the offsets to the width lets one loop serve one degree and a quarter turn.

A view of 0 is the simplest way to pin down the word strictly. With heading 0 at the origin and a point at (5, 0), the bearing is exactly 0, so the offset and the half width are both 0 and a strict comparison is false. This is the one boundary I am willing to test exactly, because no rounding is involved in these values. A one-degree check of the same point shows that it really is dead ahead.

I leave out views between a half turn and a full turn. A view of 1.5π normalises to −π/2, and the header does not say what a negative width ought to mean. The code probably faces nothing then, but pinning that down would turn an accident into a requirement.

The mounted test gains the most from wider views. The scanner's combined heading is π and the body's is π/2, both seen from (10, 0). The point (0, 9) is about 42 degrees off the scanner's heading and 48 off the body's, so with a quarter turn only the scanner faces it. The point (0, 12) is about 50 and 40 degrees off, so the answers swap. A half turn reaches the previously unfaced point in both cases, which shows that the width rather than the position decided.

Nothing in the program itself has to change, since every expectation follows from the documented rule. No new include is needed either: `std::cos` and `std::sin` are already in use here, and passing a plain number as an `Angle` relies on its implicit constructor. The comment above the heading list speaks only of a one-degree view, so it has to describe the three widths.

@@ -12,6 +12,8 @@
 
 constexpr double kTolerance = 1e-9;
 const Angle kOneDegree = kPi / 180.0;
+const Angle kQuarterTurn = kPi / 2.0;
+const Angle kHalfTurn = kPi; // the widest view that normalising leaves as it is
 
 // Regression: the facing test used to compare the plain difference of heading and bearing, so a
 // point just across the ±π line from the heading counted as not faced although it lay dead ahead.
@@ -23,11 +25,19 @@
     EXPECT_TRUE(object.IsFacing(Point{-5.0, 0.0}, kOneDegree)); // bearing +π
     object.SetHeading(kPi);
     EXPECT_TRUE(object.IsFacing(Point{-5.0, -0.001}, kOneDegree));
+    // Wide views reach across the line as well: both points lie about 47.3 degrees off.
+    object.SetHeading(0.8 * kPi);
+    EXPECT_TRUE(object.IsFacing(Point{-5.0, -1.0}, kHalfTurn));
+    EXPECT_FALSE(object.IsFacing(Point{-5.0, -1.0}, kQuarterTurn));
+    object.SetHeading(-0.8 * kPi);
+    EXPECT_TRUE(object.IsFacing(Point{-5.0, 1.0}, kHalfTurn));
+    EXPECT_FALSE(object.IsFacing(Point{-5.0, 1.0}, kQuarterTurn));
 }
 
 TEST(BattleObjectTest, FacingIsTheSameInEveryDirection) {
     // Headings all round, the ±π line and unnormalised values included; from a point off the
-    // origin. Within a one-degree view: 0.4 degrees off is faced, 0.6 degrees off is not.
+    // origin. A view reaches half its width to either side: 0.5 degrees for the one-degree view,
+    // 45 for the quarter turn, 90 for the half turn. The offsets lie just inside and outside.
     const double headings[] = {0.0,        kPi / 2.0,    -kPi / 2.0,    kPi,
                                -kPi,       kPi - 0.0001, -kPi + 0.0001, 3.0 * kPi,
                                -2.5 * kPi, 0.75 * kPi,   -0.75 * kPi};
@@ -38,17 +48,24 @@
         object.SetPosition(origin.x, origin.y);
         object.SetHeading(heading);
         struct Offset {
+            Angle view;
             double degrees;
             bool faced;
         };
         for (const Offset offset :
-             {Offset{0.0, true}, Offset{0.4, true}, Offset{-0.4, true}, Offset{0.6, false},
-              Offset{-0.6, false}, Offset{180.0, false}}) {
+             {Offset{kOneDegree, 0.0, true}, Offset{kOneDegree, 0.4, true},
+              Offset{kOneDegree, -0.4, true}, Offset{kOneDegree, 0.6, false},
+              Offset{kOneDegree, -0.6, false}, Offset{kOneDegree, 180.0, false},
+              Offset{kQuarterTurn, 44.0, true}, Offset{kQuarterTurn, -44.0, true},
+              Offset{kQuarterTurn, 46.0, false}, Offset{kQuarterTurn, -46.0, false},
+              Offset{kHalfTurn, 89.0, true}, Offset{kHalfTurn, -89.0, true},
+              Offset{kHalfTurn, 91.0, false}, Offset{kHalfTurn, -91.0, false}}) {
             const double bearing = heading + offset.degrees * kPi / 180.0;
             const Point target{origin.x + range * std::cos(bearing),
                                origin.y + range * std::sin(bearing)};
-            EXPECT_EQ(object.IsFacing(target, kOneDegree), offset.faced)
-                << "heading " << heading << ", offset " << offset.degrees << " degrees";
+            EXPECT_EQ(object.IsFacing(target, offset.view), offset.faced)
+                << "heading " << heading << ", view " << offset.view.Radians() << ", offset "
+                << offset.degrees << " degrees";
         }
     }
 }
@@ -63,8 +80,40 @@
     Clock::Advance(1.0);
     target.SetPosition(0.0, 5.0);
     EXPECT_FALSE(watcher.IsFacing(target, kOneDegree));
-    Clock::Advance(1000.0); // at (1000, 5): within half a degree of the +x axis
+    Clock::Advance(4.0); // at (4, 5): about 51.3 degrees off the +x axis
+    EXPECT_FALSE(watcher.IsFacing(target, kQuarterTurn));
+    EXPECT_TRUE(watcher.IsFacing(target, kHalfTurn));
+    Clock::Advance(2.0); // at (6, 5): about 39.8 degrees off
+    EXPECT_FALSE(watcher.IsFacing(target, kOneDegree));
+    EXPECT_TRUE(watcher.IsFacing(target, kQuarterTurn));
+    Clock::Advance(994.0); // at (1000, 5): within half a degree of the +x axis
     EXPECT_TRUE(watcher.IsFacing(target, kOneDegree));
+}
+
+TEST(BattleObjectTest, WholeTurnsInTheFieldOfViewMakeNoDifference) {
+    const double heading = kPi / 3.0;
+    BattleObject object;
+    object.SetHeading(heading);
+    for (const double width : {kOneDegree.Radians(), kQuarterTurn.Radians()}) {
+        for (const double turns : {-1.0, 0.0, 1.0, 2.0}) {
+            const Angle view = width + turns * 2.0 * kPi;
+            for (const double side : {-1.0, 1.0}) {
+                const double inside = heading + side * 0.4 * width;
+                const double outside = heading + side * 0.6 * width;
+                EXPECT_TRUE(object.IsFacing(Point{std::cos(inside), std::sin(inside)}, view))
+                    << "width " << width << ", turns " << turns << ", side " << side;
+                EXPECT_FALSE(object.IsFacing(Point{std::cos(outside), std::sin(outside)}, view))
+                    << "width " << width << ", turns " << turns << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST(BattleObjectTest, AZeroFieldOfViewDoesNotFaceAPointDeadAhead) {
+    BattleObject object;
+    object.SetHeading(0.0);
+    EXPECT_FALSE(object.IsFacing(Point{5.0, 0.0}, 0.0)); // strictly within: 0 is not below 0
+    EXPECT_TRUE(object.IsFacing(Point{5.0, 0.0}, kOneDegree));
 }
 
 TEST(MountedBattleObjectTest, ForwardsPositionAndVelocityToItsMount) {
@@ -131,6 +180,14 @@
     EXPECT_TRUE(scanner.IsFacing(Point{0.0, 0.0}, kOneDegree));
     EXPECT_FALSE(scanner.IsFacing(Point{10.0, 10.0}, kOneDegree));
     EXPECT_TRUE(body.IsFacing(Point{10.0, 10.0}, kOneDegree));
+    // (0, 9) lies about 42 degrees off the scanner's heading and 48 off the body's.
+    EXPECT_TRUE(scanner.IsFacing(Point{0.0, 9.0}, kQuarterTurn));
+    EXPECT_FALSE(body.IsFacing(Point{0.0, 9.0}, kQuarterTurn));
+    EXPECT_TRUE(body.IsFacing(Point{0.0, 9.0}, kHalfTurn));
+    // (0, 12) lies about 50 degrees off the scanner's heading and 40 off the body's.
+    EXPECT_FALSE(scanner.IsFacing(Point{0.0, 12.0}, kQuarterTurn));
+    EXPECT_TRUE(body.IsFacing(Point{0.0, 12.0}, kQuarterTurn));
+    EXPECT_TRUE(scanner.IsFacing(Point{0.0, 12.0}, kHalfTurn));
 }
 
 } // namespace
